Settings files are looked up only in the exact spelling the program builds. A data folder copied from a case-insensitive file system may hold `SelectedForms.ini` or `ABCForm02nl.ini`. On Linux those files count as missing, and so does a storage mode file named `XML.TXT`, which leaves the process in INI mode.

Find the INI files, their XML twins and the storage mode file in any letter case. An exact match must still win. A new file should go into the existing folder, even if that folder is spelled differently. The user printer store and the reload check should stay as they are.

`StoreFile` today returns a name and nothing more. It takes the entry in `rt.stores.FileName`, or the result of `DefaultStoreFile` when that entry is empty, and hands the text back as it is. Whether a file with that exact spelling exists is never asked. On a case-insensitive file system that is harmless, because the system itself matches the name. On Linux a single capital letter is enough to make a store look absent.

The selected forms show it well. Their default is the literal "selectedforms.ini" in the data set folder. With the data root "/srv/data/" and the data set folder "zorvdata", `StoreFile` gives "/srv/data/zorvdata/selectedforms.ini". If the folder was copied with a file called "SelectedForms.ini", that path names nothing. With the new lines the same request gives "/srv/data/zorvdata/SelectedForms.ini", and whoever reads or writes the store works on the file that is there.

The per-form stores have the same gap, and their names have more parts. `SetFormStoreFiles` builds a stem from the brand prefix, "form" and the form number, then appends the language and ".ini". With the prefix "abc", form "02" and language "NL", the store is given a path ending in "abcform02NL.ini". A file saved as "ABCForm02nl.ini" is missed today and is found after the change. Prefix, fixed word and language can each differ in case, so trying a few likely spellings would not be enough.

`TrueCaseFileName` already has the right rule. It returns the path as given when it exists, matches each folder and file name that does not exist as written without regard to case, and returns the path unchanged when nothing matches. That order matters: an installation whose files are spelled as the program asks keeps getting the same paths, even if a second file with other capitals lies beside them. `FindFileIgnoringCase` is the other candidate, but it searches one folder for one name and does not help when the folder itself is spelled differently.

There is one case that `TrueCaseFileName` alone leaves awkward. Suppose the folder on disk is "ZorvData" and the wanted file does not exist yet. The whole path then has no match and comes back with "zorvdata", a folder that is not there. A save would then fail or start a second folder. `FindInAnyCase` therefore looks for the folder part separately when the full path came back unchanged, and puts the file name behind the folder it finds. When the folder exists as written, this second step changes nothing.

I do the look-up when the file is requested, not when the name is set. Resolving inside `SetFormStoreFiles` would cover only the form files and would miss the default names. It would also fix the answer too early, because a file copied in after the call would not be noticed. So `rt.stores.FileName` keeps the spelling that was asked for, `NamedStoreFile` returns that spelling or the default, and `StoreFile` turns it into a file. An empty given name still means the default, and the comment that says so moves along with the code.

The XML twin needs some care. `StoreXmlFile` currently cuts the last four characters off the result of `StoreFile` and appends ".xml" or "forms.xml". If I left it like that, the twin would follow the spelling of whatever INI file was found. Take a folder with "AbcForm02.ini", "abcform02.xml" and "AbcForm02.xml", and the name "abcform02.ini". Today the twin is "abcform02.xml". Derived from the found INI file it would silently become "AbcForm02.xml", which may hold older settings.

So the twin is built from the name asked for and then looked up on its own. In that folder the exact "abcform02.xml" still wins. If only "AbcForm02.xml" exists, that one is found, which today it is not. If neither exists, a new twin gets the same spelling as now. The way the extension is cut off stays as it is, since it has nothing to do with letter case.

`StoreCacheText` is the text a reader compares with its last load, so it is requested more often than the file itself. It does not need the disk look-up. The text ends up in lower case, so two spellings of one path already give the same text, and I build it from `NamedStoreFile`. The resulting text is the one readers compare today, and a check for changes does not start listing folders. The company part that follows is untouched.

I leave the user printer store out. Its name comes from a look-up of its own in the job owner's folder, and the job side sets it from the owner's lower-case name. Sending it through `FindInAnyCase` would also begin to match the user's folder in any case, which decides whose printers a job uses. That is a separate question, so `LocatedStoreFile` returns that store's name unchanged. This also keeps the empty name, which stands for no owner, away from the look-up, although `FindInAnyCase` passes an empty path through as well.

The storage mode file belongs in the same change, because its absence is not neutral: the process then works in INI mode. An installation copied with "XML.TXT" would look for its settings in the wrong kind of storage and get no hint about it. Once found, the file's content is handled as before. This is the one effect an administrator could notice at once: a differently spelled file that was ignored until now starts to select XML or database mode. That is the intended result, but it deserves a line in the release notes.

The cost is small. A file that exists as written should need little more than existence checks for the path and its folder. A folder probably has to be listed only when something is missing as written. `StoreFile` and `StoreXmlFile` are called when a store is read or saved, not for each key, so I do not add a listing cache here. Other code that builds form file names itself, for instance to copy a form, would still use the exact spelling, and that has to be checked separately.

Tests should use a temporary data root. One case puts only "SelectedForms.ini" in the folder and expects `StoreFile` to return that path; a second adds "selectedforms.ini" and expects the exact name. For the twins, the folder with both XML spellings should give "abcform02.xml", and removing that file should give "AbcForm02.xml". An empty folder must still give the names that are built today.

Three more cases complete the picture. With only "ZorvData" on disk and no store file in it, the returned path should lie in "ZorvData". `StoreCacheText` should be equal before and after a differently spelled file appears. `ReadStorageMode` with a blank "XML.TXT" should select `StorageMode::Xml`, and without any such file it should return to INI mode. These cases need a case-sensitive file system, which a Linux build machine normally provides.

@@ -1,9 +1,11 @@
 /*
  * Maps each settings store to the keys it saves, the INI file it lives in and that file's XML
  * twin. A file name set for a job is held in the Process and wins over the default, which is
- * worked out on each request from the folders, brand and language of the moment. Key lists and
- * name lookups are built once from the settings table and shared afterwards. ReadStorageMode
- * decides whether the process works with INI files, XML files or the database.
+ * worked out on each request from the folders, brand and language of the moment. Such a name is
+ * only the spelling asked for: the file itself is found in any letter case, because a data folder
+ * copied from a file system that ignores case keeps whatever spelling its files were made with.
+ * Key lists and name lookups are built once from the settings table and shared afterwards.
+ * ReadStorageMode decides whether the process works with INI files, XML files or the database.
  */
 #include "core/settings/settings_store_files.h"
 
@@ -73,6 +75,35 @@
   return {};
 }
 
+// The name of the store's INI file in the spelling asked for: the one it was given, else its
+// default. The file on the disk may be spelled otherwise (LocatedStoreFile).
+std::string NamedStoreFile(const Process& rt, StoreId id) {
+  const std::string& given = rt.stores.FileName[Index(id)];
+  // An empty name means the default, so SetStoreFile with an empty text undoes an earlier choice.
+  return given.empty() ? DefaultStoreFile(rt, id) : given;
+}
+
+// `path` as it is spelled on the disk. The exact spelling wins when it exists; a file that is
+// not there in any spelling keeps the name asked for.
+std::string FindInAnyCase(const std::string& path) {
+  if (path.empty()) return path;
+  std::string found = TrueCaseFileName(path);
+  if (found != path) return found;
+  // The file exists as written, or there is none yet. A new file still belongs in the folder that
+  // is there: with only "ZorvData" on the disk, a path in "zorvdata" would name a missing folder.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  return TrueCaseFileName(path.substr(0, slash)) + path.substr(slash);
+}
+
+// The file behind a name of the store, be it the INI file or its XML twin.
+std::string LocatedStoreFile(StoreId id, const std::string& name) {
+  // The user's printers have had their own look-up (UserPrinterFile), which matches the file but
+  // not the user's folder; that folder must not be matched loosely here either.
+  if (id == StoreId::UserPrinters) return name;
+  return FindInAnyCase(name);
+}
+
 }  // namespace
 
 const StoreInfo& StoreInfoOf(StoreId id) { return kStores[Index(id)]; }
@@ -112,9 +143,8 @@
 }
 
 std::string StoreFile(const Process& rt, StoreId id) {
-  const std::string& given = rt.stores.FileName[Index(id)];
-  // An empty name means the default, so SetStoreFile with an empty text undoes an earlier choice.
-  return given.empty() ? DefaultStoreFile(rt, id) : given;
+  // Looked up on each request, so a file copied in while the process runs is found as well.
+  return LocatedStoreFile(id, NamedStoreFile(rt, id));
 }
 
 void SetStoreFile(Process& rt, StoreId id, std::string fileName) {
@@ -122,18 +152,24 @@
 }
 
 std::string StoreXmlFile(const Process& rt, StoreId id) {
-  std::string ini = StoreFile(rt, id);
-  std::string base = ini.size() >= 4 ? ini.substr(0, ini.size() - 4) : ini;
+  // The twin comes from the name asked for, not from the INI file found: of "abcform02.xml" and
+  // "AbcForm02.xml" the first stays the twin of "abcform02.ini", even where the INI file on the
+  // disk is "AbcForm02.ini".
+  const std::string ini = NamedStoreFile(rt, id);
+  const std::string base = ini.size() >= 4 ? ini.substr(0, ini.size() - 4) : ini;
   // With the prefix "abc", "abc.ini" becomes "abcforms.xml" for the form names and "abc.xml" for
   // the global settings, which keeps the two apart even where they share an INI file.
-  return base + (id == StoreId::FormNames ? "forms.xml" : ".xml");
+  const std::string twin = base + (id == StoreId::FormNames ? "forms.xml" : ".xml");
+  return LocatedStoreFile(id, twin);
 }
 
 void SetFormStoreFiles(Process& rt, const std::string& formNumber, const std::string& language) {
   // Both parts may come from a document; neither may add a folder.
   const std::string stem = rt.brand.FilePrefix + "form" + CompactFolderName(formNumber);
   // The full path is fixed here, with the data set folder of this moment; after a change of
-  // DataSetFolder this must be called again, while default names follow by themselves.
+  // DataSetFolder this must be called again, while default names follow by themselves. Only the
+  // spelling asked for is kept: StoreFile finds "ABCForm02nl.ini" for "abcform02NL.ini" when the
+  // file is requested.
   SetStoreFile(rt, StoreId::FormLanguage, DataSetPath(rt, stem + CompactFolderName(language) + ".ini"));
   SetStoreFile(rt, StoreId::Form, DataSetPath(rt, stem + ".ini"));
 }
@@ -143,7 +179,9 @@
 }
 
 std::string StoreCacheText(const Process& rt, StoreId id) {
-  std::string text = StoreFile(rt, id);
+  // The name asked for is enough: the text is returned in lower case, so every spelling of the
+  // file gives the same text, and a reader's check needs no look-up on the disk.
+  std::string text = NamedStoreFile(rt, id);
   // The company is part of the text because in the database one file name stands for a row per
   // company. The form names leave it out, so for them a company change shows only once
   // ClearStoreCaches has run.
@@ -156,8 +194,10 @@
 }
 
 void ReadStorageMode(Process& rt) {
-  const std::string file =
-      JoinPath(JoinPath(rt.folders.ProgramFolder, names::ZorvData), names::StorageModeFileName);
+  // Found in any letter case like the stores: a file copied as "XML.TXT" would otherwise count as
+  // missing and leave the process in INI mode without a word.
+  const std::string file = FindInAnyCase(
+      JoinPath(JoinPath(rt.folders.ProgramFolder, names::ZorvData), names::StorageModeFileName));
   std::error_code ec;
   // Both results are reset first, so a second call without the file returns to INI mode and keeps
   // no old connection string.
